The clipboard keeper saves the wrong thing when the program that ends hands over its clipboard incrementally, as ICCCM lets a selection owner do for large data. The property then holds only an INCR marker, and the keeper stores a byte of that marker as if it were the clipboard's text. We want `saved()` to hold the complete text in this case as well, so that window tests can cover large clipboards. If the owner stops before the transfer is complete, no partial text should be saved. Text that arrives in one piece must be saved as it is today.

When a program asks for its clipboard to be saved, `Save` converts the `CLIPBOARD` selection to `UTF8_STRING` on the keeper's window and waits up to 5000 ms for the `SelectionNotify`. It then reads the property once and assigns whatever it finds to `saved_`. The read stores the property's type in `type`, but nothing looks at it afterwards. The code therefore assumes that the property always contains the text itself.

ICCCM does not promise that. An owner whose data is too large for one property change may answer with a property of type `INCR`, whose value is a lower bound on the size in bytes. The requestor deletes that property to start the transfer. The owner then writes one chunk at a time, waits for each to be deleted, and finishes with a zero-length value. Which size triggers this is up to the owner, so a test with a large clipboard can meet it without doing anything unusual.

Take an owner that offers 300000 bytes this way. The marker has format 32 and one item, so `items` is 1, and the present code builds a string of one byte from the start of that value. On a little-endian machine, 300000 is 0x493E0, so `saved_` becomes the single byte 0xE0, which is not even valid UTF-8. The read also deletes the marker, so the owner starts sending chunks that nobody collects. The keeper answers the request as if the save had succeeded.

The remedy is to act on the type. If it is `INCR`, the marker's bytes are ignored and the chunks are collected until the empty one arrives. Any other type that comes with data is saved directly, as now. With the same 300000 bytes sent as chunks of 262144 and 37856 and then an empty value, `saved_` receives all 300000 bytes. A short text such as "hello" arrives as five items of format 8 and is still saved as "hello" after one read.

I considered making the single read larger, but size is not the cause. The present read already asks for up to 16 MiB, and the marker would be just as short under a higher limit. Refusing the request when the marker appears would be honest, but it would leave large clipboards untestable. Following the protocol is the only option that yields the text.

To notice new chunks, the keeper needs `PropertyNotify` events on its own window, so the constructor has to select `PropertyChangeMask`. I do this once, next to the atoms and before the window takes the `CLIPBOARD_MANAGER` selection, because a request can arrive as soon as the selection is owned. Polling the property without events would also work, but it would cost a server round trip per poll. Checking the local event queue is also how the `SelectionNotify` wait already works.

Selecting those events introduces one ordering trap. Writing the `INCR` marker is itself a property change, so its `PropertyNewValue` event is in the queue before the `SelectionNotify`. By the time the chunk loop sees that event, the marker has been read and deleted, so the property is either absent or already holds the first chunk. The loop must not mistake an absent property for the zero-length value that ends the transfer.

I therefore tell these two cases apart by type. A read of an absent property reports `None`, and the loop goes on waiting. A property that exists but is empty has a real type and no bytes, and that ends the transfer. This also handles the event of a chunk that was already picked up through an earlier event, since reading and deleting happen in one request. No separate draining of the queue is needed, and correctness does not depend on events and chunks matching one to one.

The events caused by the keeper's own deletions also land on the window, with state `PropertyDelete`, and the loop skips them. Changes to any other property on that window are skipped as well. Events left over after a transfer stay queued until `Serve` drains the connection. It probably ignores everything except `SelectionRequest`, so short clipboards should see no effect from the extra events.

A stalled owner needs a limit, and the 5000 ms that `Save` already allows is a sensible one. I apply it to each wait for a property event rather than to the whole transfer, because a large clipboard may take many steps and a total limit would penalise size. If a wait runs out, the collected part is discarded and `saved_` keeps its previous value. A truncated text would look like a toolkit bug to a test that compares contents, whereas an absent one points at the transfer.

The answer to the requesting program still goes out only after the fetch, and that order matters more now. The program owns the clipboard and has to stay alive to deliver every chunk, so telling it early that the save is done would invite it to exit in the middle. The value of `answer.property` is chosen as before, whether or not the text arrived. One consequence is that `Save` can hold `Serve` for longer than a single 5000 ms wait while chunks keep coming.

In terms of structure, the read and the timed wait are now each needed in two places, so both become small functions in the anonymous namespace, and a third one joins the chunks. The read keeps its present arguments, including the limit in 32-bit units and the deletion after reading. The 5000 becomes a named constant, because the notification and the chunks share it. `Save` is left with the decision between the two forms of answer.

The public interface does not have to move. `saved()` already returns an optional string, and an abandoned transfer fits the empty state it starts in. The window manager test constructs a keeper, asserts `owning()` and calls `Serve`, and all of that compiles and means the same as before. The comment at the top of the file should mention the joined transfer, since it describes how the text gets into `saved_`.

A test should put a text on the clipboard that is large enough for the toolkit to send it incrementally, end the program, and compare `saved()` with the whole text. Several megabytes is probably enough, but the toolkit's threshold still has to be checked, or the test could pass through the single read without exercising the chunks. Varied content is better than one repeated character, because it would reveal a lost or swapped chunk. A short text beside it would pin the direct path.

@@ -4,7 +4,8 @@
  * own connection. ClipboardKeeper opens a connection of its own, creates an unmapped 1x1 window
  * and takes the CLIPBOARD_MANAGER selection with it. Serve then drains that connection's events
  * and hands each SelectionRequest to Save, which copies the clipboard's text into saved_ before
- * answering, so Serve must run while the program under test ends.
+ * answering, so Serve must run while the program under test ends. Text that the owner sends in
+ * chunks (an INCR transfer) is joined first, and saved only once all of it has arrived.
  */
 #include "x11_helpers.h"
 
@@ -20,16 +21,72 @@
 struct ClipboardKeeper::X {
   Display* display = nullptr;
   Window window = 0;
-  Atom manager = 0, clipboard = 0, saveTargets = 0, utf8 = 0, property = 0;
+  Atom manager = 0, clipboard = 0, saveTargets = 0, utf8 = 0, incr = 0, property = 0;
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Save waits for each next step of the clipboard's owner.
+constexpr int kOwnerTimeoutMs = 5000;
 
 int ElapsedMs(Clock::time_point since) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Waits up to timeoutMs for an event of this type on the window; other events stay queued.
+bool WaitForWindowEvent(Display* display, Window window, int type, int timeoutMs, XEvent* event) {
+  const Clock::time_point start = Clock::now();
+  while (ElapsedMs(start) < timeoutMs) {
+    if (XCheckTypedWindowEvent(display, window, type, event)) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// A property as read once. The type is None when the window does not have the property, which
+// sets that case apart from a property that exists and is empty.
+struct PropertyValue {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads the property and deletes it.
+PropertyValue TakeProperty(Display* display, Window window, Atom property) {
+  PropertyValue value;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units, up to 16 MiB; True deletes the property once read. For
+  // UTF-8 (format 8) items counts bytes.
+  if (XGetWindowProperty(display, window, property, 0, 1 << 22, True, AnyPropertyType, &type,
+                         &format, &items, &after, &data) == Success &&
+      data != nullptr) {
+    value.type = type;
+    value.bytes = std::string(reinterpret_cast<const char*>(data), items);
+    XFree(data);
+  }
+  return value;
+}
+
+// Joins the chunks of an INCR transfer, whose marker the caller has already taken: the owner
+// writes a chunk whenever the property has been deleted, and an empty one at the end. Nothing
+// when the owner stops before that.
+std::optional<std::string> TakeIncrements(Display* display, Window window, Atom property) {
+  std::string text;
+  XEvent event;
+  while (WaitForWindowEvent(display, window, PropertyNotify, kOwnerTimeoutMs, &event)) {
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    const PropertyValue chunk = TakeProperty(display, window, property);
+    // The event was for a value already taken: the marker, or a chunk read on an earlier event.
+    if (chunk.type == None) continue;
+    if (chunk.bytes.empty()) return text;
+    text += chunk.bytes;
+  }
+  return std::nullopt;
 }
 
 bool HasRootProperty(Display* display, const char* name) {
@@ -78,7 +135,10 @@
   x_->clipboard = XInternAtom(d, "CLIPBOARD", False);
   x_->saveTargets = XInternAtom(d, "SAVE_TARGETS", False);
   x_->utf8 = XInternAtom(d, "UTF8_STRING", False);
+  x_->incr = XInternAtom(d, "INCR", False);
   x_->property = XInternAtom(d, "KEEPER_TEXT", False);
+  // An INCR transfer announces each chunk by a PropertyNotify on our window.
+  XSelectInput(d, x_->window, PropertyChangeMask);
   XSetSelectionOwner(d, x_->manager, x_->window, CurrentTime);
   // The sync settles the ownership on the server before owning() can ask for it.
   XSync(d, False);
@@ -120,26 +180,16 @@
     // The program that ends still owns the clipboard and answers while it waits for us.
     XConvertSelection(d, x_->clipboard, x_->utf8, x_->property, x_->window, CurrentTime);
     XFlush(d);
-    const Clock::time_point asked = Clock::now();
     XEvent reply;
-    bool replied = false;
-    // Waits up to 5 s for the SelectionNotify on our window; other events stay queued for Serve.
-    while (!replied && ElapsedMs(asked) < 5000) {
-      replied = XCheckTypedWindowEvent(d, x_->window, SelectionNotify, &reply);
-      if (!replied) usleep(5000);
-    }
-    if (replied && reply.xselection.property != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      // The length is in 32-bit units, up to 16 MiB; True deletes the property once read. For
-      // UTF-8 (format 8) items counts bytes.
-      if (XGetWindowProperty(d, x_->window, x_->property, 0, 1 << 22, True, AnyPropertyType, &type,
-                             &format, &items, &after, &data) == Success &&
-          data != nullptr) {
-        saved_ = std::string(reinterpret_cast<const char*>(data), items);
-        XFree(data);
+    if (WaitForWindowEvent(d, x_->window, SelectionNotify, kOwnerTimeoutMs, &reply) &&
+        reply.xselection.property != None) {
+      const PropertyValue value = TakeProperty(d, x_->window, x_->property);
+      if (value.type == x_->incr) {
+        // Taking the marker has told the owner to start; its bytes are a size, not text.
+        const std::optional<std::string> text = TakeIncrements(d, x_->window, x_->property);
+        if (text) saved_ = *text;
+      } else if (value.type != None) {
+        saved_ = value.bytes;
       }
     }
     // A request without a property gets the target in its place.
